The About box text is assembled in one long expression that repeats the same call for each window's key table. The order of the windows is fixed by that expression and restated in a comment. The sentence about typing a command's name belongs to the main window's keys, but stands on its own between two calls. Please simplify this so that each window's title, keys and any sentence after them are kept together, and the order is stated in one place. This makes adding or reordering windows easier. The text of the box must stay exactly the same.

AboutText is a single return expression today. It starts with the program name and version, calls KeyTable with "Keyboard shortcuts" and MainWindowKeys, adds a literal paragraph about typing names in the command tree, calls KeyTable three more times, and ends with the Qt versions. KeyTable itself only turns a title and a span of TKey into a paragraph and a table.

The trouble is that facts about one window are spread over different places. The keys are in a named array, while the title exists only as an argument inside AboutText. The typing paragraph belongs to the main window, but only its position between two calls says so. The comment above AboutText then repeats the order main window, typing note, results, history and run for rows, and it has to be corrected by hand whenever the expression changes.

What varies between the four calls is pure data: a title, a set of keys, and in one case a following sentence. The file already keeps its keys as constexpr data, so the natural step is to treat the windows the same way. I want a small struct, TKeySection, with Title, Keys and Note, and one constexpr array, KeySections, whose order is the order in the box. AboutText then needs only a loop between its opening and closing paragraphs.

The smallest alternative is to keep the calls and move the typing paragraph into KeyTable as an optional third argument. That ties the note to its window, but the call is still repeated four times and the order is still buried in an expression. Another option is to put the keys directly inside the section entries. A std::span does not own its elements, so the key arrays need storage of their own, and the named arrays already provide it. I therefore leave them as they are and only refer to them.

A span over those arrays is safe in a constexpr table, because the arrays are constexpr at namespace scope and so have static storage. The conversion from an array to std::span<const TKey> is the one the present KeyTable calls already rely on, so no new include is needed. For sections without a sentence, Note is a null pointer, and the code tests it before adding a paragraph. Without that test, three windows would gain an empty paragraph after their tables, which would change the box.

The function that renders a section now does more than build a table, so I rename KeyTable to SectionHtml and let it take the whole section. It sits in the anonymous namespace, so no other file can depend on the old name. The row format stays as it is, including the non-breaking space before the description. I also keep the arg overload that takes the title and the rows together, because it substitutes both in one pass. Chained arg calls would scan the inserted title for placeholders again.

As a first example, take the main window. Today KeyTable returns "<p>Keyboard shortcuts:</p><table>", the rows and "</table>", and AboutText then appends "<p>Typing a command's name in the command tree finds it in any group.</p>". With the new code, SectionHtml builds the same title and table, finds a non-null Note and wraps that sentence in "<p>" and "</p>". The characters are identical, and the results table still comes directly after them.

The history window shows the other branch. Its entry {"Enter in the filter", "Go to the list"} gives "<tr><td>Enter in the filter</td><td>&nbsp;Go to the list</td></tr>" both before and after, under "<p>In the history window:</p>". Its Note is null, so SectionHtml adds nothing after "</table>", and the run for rows title follows immediately, as it does today. The opening paragraph is split differently across its adjacent source literals, but the compiler joins them into the same text.

Two comments have to change with the code. The one at the top of the file names KeyTable and says how the tables are joined, so it should describe the list of sections instead. The one above AboutText should stop listing the windows and point to KeySections, otherwise the order would still be written down twice. The signatures of AboutText and ShowAboutBox stay the same, so the main window's shortcut that opens the box is unaffected.

The keyboard tests compare the shown text with AboutText() itself, so those comparisons would still pass if the wording changed by accident. A useful extra test would check that the typing sentence comes after the main window's table and before "In the results window", that the history title comes before the run for rows title, and that the text contains no "<p></p>". Those checks hold for the present text as well, so they would guard exactly what this refactoring must preserve.

@@ -1,7 +1,8 @@
 /*
- * Builds the About box's rich text from fixed tables of keys, one table per window. KeyTable turns
- * each table into HTML, and the tables are joined with the program version and the Qt versions.
- * ShowAboutBox shows the result as a modal box.
+ * Builds the About box's rich text from fixed tables of keys, one table per window. KeySections
+ * lists the tables in the order of the box, each with its title and any note that follows it.
+ * SectionHtml turns one entry into HTML, and the entries are joined with the program version and
+ * the Qt versions. ShowAboutBox shows the result as a modal box.
  */
 #include "AboutBox.h"
 
@@ -17,6 +18,14 @@
 struct TKey {
     const char* Keys;
     const char* What;
+};
+
+// Holds one window's part of the box: the title, the keys under it and the note after them. Title
+// and Note are Latin-1 text like the keys; Note is null where nothing follows the table.
+struct TKeySection {
+    const char* Title;
+    std::span<const TKey> Keys;
+    const char* Note;
 };
 
 // Every window's keys; F1 shows them in each.
@@ -57,34 +66,42 @@
     {"Enter in the filter", "Go to the list"},
 };
 
-// Each entry becomes a two-cell row with a non-breaking space before the description; for example,
+// The windows in the order the box shows them.
+constexpr TKeySection KeySections[] = {
+    {"Keyboard shortcuts", MainWindowKeys,
+     "Typing a command's name in the command tree finds it in any group."},
+    {"In the results window", ResultsWindowKeys, nullptr},
+    {"In the history window", HistoryWindowKeys, nullptr},
+    {"In the run for rows window", RowRunWindowKeys, nullptr},
+};
+
+// Each key becomes a two-cell row with a non-breaking space before the description; for example,
 // {"Ctrl+F", "Find"} gives <tr><td>Ctrl+F</td><td>&nbsp;Find</td></tr>. All rows go into one table
-// under the title paragraph.
-QString KeyTable(const char* ATitle, std::span<const TKey> AKeys) {
+// under the title paragraph. The note, if there is one, follows as a paragraph of its own.
+QString SectionHtml(const TKeySection& ASection) {
     QString rows;
-    for (const TKey& key : AKeys)
+    for (const TKey& key : ASection.Keys)
         rows += QStringLiteral("<tr><td>%1</td><td>&nbsp;%2</td></tr>")
                     .arg(QString::fromLatin1(key.Keys), QString::fromLatin1(key.What));
-    return QStringLiteral("<p>%1:</p><table>%2</table>").arg(QString::fromLatin1(ATitle), rows);
+    QString html = QStringLiteral("<p>%1:</p><table>%2</table>")
+                       .arg(QString::fromLatin1(ASection.Title), rows);
+    if (ASection.Note)
+        html += QStringLiteral("<p>%1</p>").arg(QString::fromLatin1(ASection.Note));
+    return html;
 }
 
 } // namespace
 
-// The tables come in this order: main window, then the note on typing names, then results, history
-// and run for rows.
+// The keys stand between the program's version and the Qt versions, in the order of KeySections.
 QString AboutText() {
-    return QStringLiteral("<p><b>vlcallbench %1</b><br>Velvaro API Reference Utility</p>"
-                          "<p>A reference for a Velvaro poker server's HTTP API and a console to "
-                          "call it.</p>")
-               .arg(QStringLiteral(VL_VERSION)) +
-           KeyTable("Keyboard shortcuts", MainWindowKeys) +
-           QStringLiteral("<p>Typing a command's name in the command tree finds it in any "
-                          "group.</p>") +
-           KeyTable("In the results window", ResultsWindowKeys) +
-           KeyTable("In the history window", HistoryWindowKeys) +
-           KeyTable("In the run for rows window", RowRunWindowKeys) +
-           QStringLiteral("<p>Qt %1 (built with Qt %2)</p>")
-               .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    QString text = QStringLiteral("<p><b>vlcallbench %1</b><br>Velvaro API Reference Utility</p>"
+                                  "<p>A reference for a Velvaro poker server's HTTP API and a "
+                                  "console to call it.</p>")
+                       .arg(QStringLiteral(VL_VERSION));
+    for (const TKeySection& section : KeySections)
+        text += SectionHtml(section);
+    return text + QStringLiteral("<p>Qt %1 (built with Qt %2)</p>")
+                      .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
 }
 
 void ShowAboutBox(QWidget* AParent) {
